The limit that lock(0) waits can only be changed by code that calls SetDefaultTimeoutMs. Whoever deploys a program that never calls it is stuck with 30 seconds, which may be too short for long report jobs or too long for a quick batch step. Let the environment variable IDXREPORTS_LOCK_TIMEOUT_MS supply the default in milliseconds, with a negative value meaning no limit. A default set by the program still wins, and setting 0 returns to the environment's value, or to 30 seconds without one. An unusable value should be reported and ignored.

Today the default timeout lives in g_defaultTimeoutMs, which starts at kBuiltInDefaultTimeoutMs, that is 30000. SetDefaultTimeoutMs is the only thing here that changes it, and GetDefaultTimeoutMs simply loads it. So the limit behind lock(0) is a decision of the program's code. The command-line check tool passes its own lock timeout option through when that option is non-zero, but an application that merely links the library gives its operator no such handle.

The lock directory can already be chosen through IDXREPORTS_LOCK_DIR, and the debug level through IDXREPORTS_DEBUG_LEVEL, so an environment variable is the natural place for this setting. I call it IDXREPORTS_LOCK_TIMEOUT_MS, with the unit in the name as in SetDefaultTimeoutMs. Its values mean what that function's argument means: a positive number is a limit, a negative one removes the limit, and 0 stands for the built-in 30 seconds.

The main question is how the environment and the setter share one atomic. I could initialise g_defaultTimeoutMs from the environment, but then SetDefaultTimeoutMs(0) would need the starting value again, and getenv would run during static initialisation. Instead I let the atomic start at 0, meaning that the program has chosen nothing. The setter then stores its argument as it is, and the getter turns a stored 0 into the initial default. A stored 0 is unambiguous because the present setter already treats 0 as a request to restore the default and never stores it.

The initial default is computed once, in a function-local static, when GetDefaultTimeoutMs first needs it. C++ makes that initialisation safe when several threads arrive together. Reading once also keeps the default steady for the life of the process and limits a complaint about a bad value to one line. The price is that changing the variable after that first use has no effect, which the comment has to say. A debug sink that asks for the default while it receives that one line would re-enter the initialisation. I accept that, since a sink has little reason to take a named lock.

Parsing has to be strict. With std::strtol alone, "30s" would quietly become 30 milliseconds, and most contended locks would then fail. So I require at least one digit, no trailing characters, no range error, and a result that fits in int. Anything else falls back to 30000 ms and is reported through debugLog at level -1 and above, because an ignored setting is otherwise hard to notice. An unset or empty variable is not an error and gives 30000 silently. The range check needs INT_MIN and INT_MAX, hence climits.

Some examples show the difference. With the variable set to 5000 and no call to the setter, GetDefaultTimeoutMs returns 30000 now and will return 5000. If the program then calls SetDefaultTimeoutMs(240000), it gets 240000 either way. After SetDefaultTimeoutMs(0) it gets 30000 now and will get 5000 again. With "30s" it gets 30000 in both cases, but the new code also writes a line naming the variable and its text.

Existing callers keep their results when the variable is unset. The stress tests save the current default, set a short one and put the saved one back. That still works, because the getter never returns 0, so the restored value is always an explicit one. If the environment asks for no limit, the saved value is negative and is restored as such. The only comment that becomes false is the one above SetDefaultTimeoutMs, which promises that 0 restores the built-in 30 seconds.

Because the variable is read once, a test has to set it before anything in the process asks for the default, most simply in a child process for each value. It should pin 5000, -1 and 0, an empty value, "30s", and a number beyond the range of int. It should also check that an explicit default wins, that SetDefaultTimeoutMs(0) returns to the environment's value, and that two reads of a bad value produce one warning.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -52,7 +53,10 @@
 namespace {
 
 constexpr int kBuiltInDefaultTimeoutMs = 30000;
-std::atomic<int> g_defaultTimeoutMs{kBuiltInDefaultTimeoutMs};
+constexpr const char* kTimeoutVariable = "IDXREPORTS_LOCK_TIMEOUT_MS";
+// What the program chose with SetDefaultTimeoutMs; 0 while it has chosen
+// nothing, and InitialTimeoutMs() applies.
+std::atomic<int> g_defaultTimeoutMs{0};
 
 constexpr int kLockError = 1001;
 
@@ -365,6 +369,34 @@
 
 bool Unlock(int fd) { return Sys().flock(fd, LOCK_UN) == 0; }
 
+// The environment's default timeout, with the meaning of SetDefaultTimeoutMs's
+// argument: 0 is the built-in 30 s, a negative value no limit. Text that is not
+// wholly a number, or one beyond an int, is ignored and reported: "30s" must
+// not pass for 30 ms.
+int ReadTimeoutVariable() {
+    const char* configured = std::getenv(kTimeoutVariable);
+    if (configured == nullptr || *configured == '\0') return kBuiltInDefaultTimeoutMs;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(configured, &end, 10);
+    if (errno == 0 && end != configured && *end == '\0' && value >= INT_MIN && value <= INT_MAX) {
+        return value == 0 ? kBuiltInDefaultTimeoutMs : static_cast<int>(value);
+    }
+    const int level = debugLog.getDebugLevel();
+    if (level >= -1) {
+        debugLog.Debug(level >= 2 ? __PRETTY_FUNCTION__ : "",
+                       "%s [%s] is not a number of milliseconds: using %d ms",
+                       kTimeoutVariable, configured, kBuiltInDefaultTimeoutMs);
+    }
+    return kBuiltInDefaultTimeoutMs;
+}
+
+// Read once, when first needed: later changes of the variable have no effect.
+int InitialTimeoutMs() {
+    static const int timeoutMs = ReadTimeoutVariable();
+    return timeoutMs;
+}
+
 }  // namespace
 
 std::string& SharedLockDirectory() {
@@ -456,11 +488,13 @@
 
 bool IdxNamedMutex::isLocked() const { return locked_; }
 
-// 0 restores the built-in 30 s; a negative value makes lock(0) wait without limit.
-void IdxNamedMutex::SetDefaultTimeoutMs(int timeoutMs) {
-    g_defaultTimeoutMs.store(timeoutMs == 0 ? kBuiltInDefaultTimeoutMs : timeoutMs);
-}
-
-int IdxNamedMutex::GetDefaultTimeoutMs() { return g_defaultTimeoutMs.load(); }
+// 0 restores the initial default: IDXREPORTS_LOCK_TIMEOUT_MS, or the built-in
+// 30 s without it. A negative value makes lock(0) wait without limit.
+void IdxNamedMutex::SetDefaultTimeoutMs(int timeoutMs) { g_defaultTimeoutMs.store(timeoutMs); }
+
+int IdxNamedMutex::GetDefaultTimeoutMs() {
+    const int chosen = g_defaultTimeoutMs.load();
+    return chosen != 0 ? chosen : InitialTimeoutMs();
+}
 
 }  // namespace I2::Utils
